The CutLine tests only cut from buffers that have just been built from a string. In the program, a TextBuffer is normally edited between calculations. Its text is then split by a gap, and that gap is often close to the caret. A mistake in reading across the gap would pass these tests.

Please have both tests also cut the same text from a buffer that was edited somewhere in the middle, and require the same result in every field of the LineCut. The texts and carets drawn from the fixed seed should stay as they are, and a failure should say where the edit was.

Both tests construct their buffer straight from the finished text: `TextBuffer buffer(row.text)` in the table test and `TextBuffer buffer(text)` in the random one. TextBuffer is a gap buffer, and that constructor puts an empty gap at the very end. Every offset that CutLine asks for therefore maps directly to the same index in the stored bytes. The branch of `ByteAt` that adds the gap length is not exercised for any valid offset.

That is the easy state, and it is not the usual one. TextBuffer exists for commands that run many calculation steps on a copy of the document, and each step writes a result near the caret. The next cut then reads text with a gap in or beside the line. CutLine works from the bytes around the caret, so that is where a wrong search or a wrong slice would do harm.

I want a buffer that holds the same text but has a real gap at a chosen offset. Inserting the last piece of the text would be the obvious way, but the insertion might fill the gap exactly, depending on how much room the buffer reserves. Deleting is more dependable. The helper `EditedBuffer` builds the text with six extra bytes at the offset, selects them and replaces them with nothing. The buffer should then have a gap of at least those six bytes.

The deleted bytes are `7 \r\n 8`, chosen to be tempting. If any read strays into the gap, it probably finds a digit, a space or a line break, and each of those would change the segment or the line. Their first and last bytes are ASCII digits, so they cannot pair with a neighbouring GBK byte. Select moves a boundary that falls inside a two-byte character, so the offset itself must not split one. The comment on the helper states that condition.

Take the text `1+2   3+4` with caret 9 and the edit at offset 7. Today's buffer stores the nine bytes in one piece, and the `+` at offset 7 is read from index 7. In the edited buffer the six deleted bytes should lie between the `3` and the `+4`, so the `+` at offset 7 has to come from index 13. Code that ignored the gap would find the old `7` there instead. The expected cut is unchanged: the text `3+4`, inserted at 9, with no separator spaces.

The table texts are ASCII, so I can try every offset from 0 to the buffer's length, including the one between CR and LF. In the random test the alphabet has two-byte characters, so the edit has to stand between two pieces of the alphabet. I record the text size after a chosen number of pieces while the text is being built. For a text made of `\xB0\xA1` followed by `+`, the possible offsets are 0, 2 and 3, but not 1.

The number of pieces before the edit comes from `round % (length + 1)` and not from another call to `random()`. An extra draw would shift the whole sequence and replace the texts and carets that the seed gives today. Using the round keeps them, costs nothing and still spreads the edits over all the positions. With a length of 0 the result is 0, so the empty text is edited at its only offset.

The edited cut is compared with the cut from the plain buffer, not with CutWholeLine. The existing comparison between `fast` and `whole` checks `insertPosition` only when there is something to calculate, because the two rules may differ there. The same function on the same text and caret has no such freedom, so `AssertSameCut` compares all five fields unconditionally. The existing checks against `whole` stay as they are, and so do the expected values in the table.

I also assert that the edited buffer's `Text()` equals the original text before cutting. Without that, a fault in the editing itself would look like a fault in CutLine. The comparison uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken cut could report the same failure for thousands of rounds. The message carries the offset of the edit, which together with the text and caret is enough to rebuild the failing case by hand.

@@ -3,6 +3,8 @@
  * spaces split a line into segments. The LineCut gives the segment text, the byte range to remove,
  * where the result is inserted, and separatorSpaces. The second test checks CutLine against
  * CutWholeLine on FindCurrentLine's line. It uses 50,000 random short texts in both space modes.
+ * Both tests also cut the same text from a buffer that was edited in the middle, so that its gap
+ * splits the text, and expect the same LineCut as from a buffer that was just built.
  */
 #include "engine/line_cut.h"
 
@@ -16,6 +18,25 @@
 
 namespace tabulex {
 namespace {
+
+// A buffer that holds text after a deletion at offset at, which leaves the gap there. The deleted
+// bytes would change the cut if they were read: a digit, spaces and a line break. The offset must
+// not be inside a two-byte character, because Select would move it.
+TextBuffer EditedBuffer(const std::string& text, std::size_t at) {
+  const std::string deleted = "7 \r\n 8";
+  TextBuffer buffer(text.substr(0, at) + deleted + text.substr(at));
+  buffer.Select(at, deleted.size());
+  buffer.ReplaceSelection("");
+  return buffer;
+}
+
+void AssertSameCut(const LineCut& actual, const LineCut& expected, const std::string& where) {
+  ASSERT_EQ(actual.lineText, expected.lineText) << where;
+  ASSERT_EQ(actual.insertPosition, expected.insertPosition) << where;
+  ASSERT_EQ(actual.separatorSpaces, expected.separatorSpaces) << where;
+  ASSERT_EQ(actual.removeStart, expected.removeStart) << where;
+  ASSERT_EQ(actual.removeLength, expected.removeLength) << where;
+}
 
 // With the caret inside a segment, the result still goes to the segment's end: caret 1 in "1+2"
 // inserts at 3. separatorSpaces is 2, 1 and 0 for one, two and three spaces after the segment, and
@@ -42,6 +63,14 @@
     EXPECT_EQ(cut.separatorSpaces, row.separatorSpaces);
     // None of these segments contain spaces, so the removed range is exactly the segment text.
     EXPECT_EQ(std::string(row.text).substr(cut.removeStart, cut.removeLength), row.lineText);
+    // The texts are ASCII, so the edit can stand at any offset, also inside the segment.
+    for (std::size_t editedAt = 0; editedAt <= buffer.Length(); ++editedAt) {
+      const std::string where = "edited at " + std::to_string(editedAt);
+      const TextBuffer edited = EditedBuffer(row.text, editedAt);
+      ASSERT_EQ(edited.Text(), row.text) << where;
+      const LineCut editedCut = CutLine(edited, row.caret, SpaceMode::Separates);
+      ASSERT_NO_FATAL_FAILURE(AssertSameCut(editedCut, cut, where));
+    }
   }
 }
 
@@ -53,10 +82,19 @@
   for (int round = 0; round < 50000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 14);
-    for (int k = 0; k < length; ++k) text += alphabet[random() % std::size(alphabet)];
+    // The edit stands between two pieces, so it splits no character. Its place comes from the
+    // round and is not drawn, which leaves the sequence of texts and carets to the seed alone.
+    const int piecesBefore = round % (length + 1);
+    std::size_t editedAt = 0;
+    for (int k = 0; k < length; ++k) {
+      text += alphabet[random() % std::size(alphabet)];
+      if (k + 1 == piecesBefore) editedAt = text.size();
+    }
     // The caret may equal the text size, the position after the last byte.
     const std::size_t caret = random() % (text.size() + 1);
     const TextBuffer buffer(text);
+    const TextBuffer edited = EditedBuffer(text, editedAt);
+    ASSERT_EQ(edited.Text(), text) << "edited at " << editedAt;
     for (SpaceMode mode : {SpaceMode::Separates, SpaceMode::Ignored}) {
       const LineCut fast = CutLine(buffer, caret, mode);
       const LineCut whole = CutWholeLine(buffer, caret, FindCurrentLine(buffer, caret), mode);
@@ -69,6 +107,9 @@
       if (!RemoveSpaces(fast.lineText).empty()) {
         ASSERT_EQ(fast.insertPosition, whole.insertPosition) << where;
       }
+      // The same rule on the same text: here every field must match, whatever there is to calculate.
+      ASSERT_NO_FATAL_FAILURE(AssertSameCut(CutLine(edited, caret, mode), fast,
+                                            where + " edited at " + std::to_string(editedAt)));
     }
   }
 }
